When a preview pipeline test finds that a rendered bitmap does not match the expected one, the failure output is close to useless: it shows raw object bytes for the two bitmaps and nothing about the picture. The checks that compare rendered work buffers or Display with expected pixels should fail with a readable message. It should say whether the sizes differ or, if they match, how many pixels differ, where the first one is, and what colour was found and expected there. The checks must stay bit-exact, so that a geometry regression can be diagnosed from the test log.

The pixel checks in these tests use EXPECT_EQ on two Bitmap32 objects. As a comparison this is right, because Bitmap32 has a defaulted operator== that covers the width, the height and every pixel. The weak part is what happens on failure. Bitmap32 has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each object. Those bytes are the two size fields and the internals of a std::vector, which are mostly pointers. The pixels live on the heap and never reach the log.

That matters most in the tests that compare with a reference run, such as the ones that check WorkA against rotated, WorkB against projected, and Display against shown. Their purpose is to catch small deviations from the geometry functions. One wrong pixel at the border suggests a mirroring or rounding problem, while a picture that is wrong everywhere suggests a wrong step order or a wrong source buffer. Today both cases produce the same kind of byte dump, and I would need a debugger to tell them apart.

I want a gtest predicate formatter, SameBitmap, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still say f.bitmaps.WorkB and projected, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the checks that follow in each test still run. A function returning an AssertionResult inside EXPECT_TRUE would work too, but its output wraps the useful part in an actual-false, expected-true frame.

A custom printer for Bitmap32 is the other obvious route, and I decide against it. A printer sees one bitmap at a time, so it can print a size or a long pixel listing, but it cannot point at the difference. It would also have to be found by argument-dependent lookup in plenvu, outside the unnamed namespace of this test file, where it could clash with a printer in another test. Comparing pixel by pixel with EXPECT_EQ in each test is no better, since a fully wrong picture would then report 1728 separate failures.

Strictness must not change, so SameBitmap first asks operator== and returns success exactly when that holds. Only a mismatch reaches the code that builds the message. There the sizes come first: if they differ, the message gives both and returns before any pixel is read, because walking two bitmaps of different sizes with one pair of coordinates could read out of range. With equal sizes it scans the rows from top to bottom, counts the differing pixels and keeps the position of the first.

As an example, suppose Display and shown are both 48 by 36 and differ only at (47, 35), where Display holds 0x00000000 and shown holds 0xFF000000. The present check fails and prints two byte dumps that do not mention that position. The new message reads "f.bitmaps.Display differs from shown in 1 of 1728 pixels, first at (47, 35): ARGB(0, 0, 0, 0), expected ARGB(255, 0, 0, 0)". If Display were instead 36 by 48, it would read "f.bitmaps.Display differs from shown: size 36x48, expected 48x36".

I print the channels in decimal, with alpha first, through a small ChannelText helper. The geometry uses transparent black for its fill while displayed pixels are made opaque, so a wrong alpha is a likely symptom and should stand out. Streaming std::hex into an AssertionResult would not work directly, because each value is formatted through its own message object and the flag is lost. With std::to_string I also need no further header.

Nothing about the pipeline or the expected values changes, and the comparison with PreviewSource when no adjustment is active gets the same message as the reference comparisons. The overshoot rectangle keeps its plain EXPECT_EQ, since it is not a bitmap. The helper needs no test of its own: its success path is the same operator== as before, and the existing cases exercise it. To check the failure text, it is enough to alter one expected pixel locally and read the output.

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr int kW = 48, kH = 36;
+
+// The channels in decimal, for failure messages.
+std::string ChannelText(Color32 c) {
+  return "ARGB(" + std::to_string(AlphaOf(c)) + ", " + std::to_string(RedOf(c)) + ", " +
+         std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly as strict as operator==, but a failure tells the sizes or the
+// first differing pixel, where EXPECT_EQ would dump the bytes of the two objects.
+::testing::AssertionResult SameBitmap(const char* actualText, const char* expectedText,
+                                      const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  const int w = expected.Width(), h = expected.Height();
+  // Pixels are compared only at equal sizes, so no read goes outside either bitmap.
+  if (actual.Width() != w || actual.Height() != h)
+    return failure << ": size " << actual.Width() << "x" << actual.Height() << ", expected " << w
+                   << "x" << h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return failure << " in " << differing << " of " << w * h << " pixels, first at (" << firstX
+                 << ", " << firstY << "): " << ChannelText(actual.Pixel(firstX, firstY))
+                 << ", expected " << ChannelText(expected.Pixel(firstX, firstY));
+}
 
 // The editor's side: the host reads the same render lock as the pipeline.
 class FakeHost : public EngineHost {
@@ -101,7 +133,7 @@
   PipelineFixture f;
   f.pipeline.RenderPreviewFull();
   EXPECT_EQ(&f.pipeline.CurrentBitmap(), &f.bitmaps.PreviewSource);
-  EXPECT_EQ(f.bitmaps.Display, f.bitmaps.PreviewSource);
+  EXPECT_PRED_FORMAT2(SameBitmap, f.bitmaps.Display, f.bitmaps.PreviewSource);
   // With nothing active, one redraw and one view change still come from the render itself.
   EXPECT_EQ(f.host.histograms, 1);
   EXPECT_EQ(f.view.changes, 1);
@@ -122,8 +154,8 @@
   Bitmap32 rotated, projected;
   ApplyRotation(ctx, 5.0f, f.bitmaps.PreviewSource, rotated);
   ApplyProjection(ctx, 0, 2, rotated, projected);
-  EXPECT_EQ(f.bitmaps.WorkA, rotated);
-  EXPECT_EQ(f.bitmaps.WorkB, projected);
+  EXPECT_PRED_FORMAT2(SameBitmap, f.bitmaps.WorkA, rotated);
+  EXPECT_PRED_FORMAT2(SameBitmap, f.bitmaps.WorkB, projected);
 }
 
 TEST(PreviewPipeline, EveryGeometricStepRunsInOrder) {
@@ -146,7 +178,7 @@
   }
   Bitmap32 shown;
   AssignOpaque(expected, shown);
-  EXPECT_EQ(f.bitmaps.Display, shown);
+  EXPECT_PRED_FORMAT2(SameBitmap, f.bitmaps.Display, shown);
   EXPECT_EQ(f.ctx.FOvershootRect, ctx.FOvershootRect);
 }
 
@@ -162,7 +194,7 @@
   Bitmap32 rotated, shown;
   ApplyRotation(ctx, -2.0f, f.bitmaps.PreviewSource, rotated);
   AssignOpaque(rotated, shown);
-  EXPECT_EQ(f.bitmaps.Display, shown);
+  EXPECT_PRED_FORMAT2(SameBitmap, f.bitmaps.Display, shown);
   // No tone stage runs here, so there is no histogram redraw.
   EXPECT_EQ(f.host.histograms, 0);
   EXPECT_EQ(f.view.changes, 1);
